When a package download fails, the user is told only that it failed, and the cause of each failed attempt is thrown away. A full disk, a folder that cannot be written, an error status and a broken connection therefore look the same to whoever has to investigate. Please report each failed attempt on standard error, with its cause and how much of the file is on disk, and name the file when opening, writing or closing it fails. Also report when bytes already on disk are discarded. What callers get back must not change.

The loop in `download_package` calls `run_attempt` inside an `if` condition and returns on success. On failure the temporary `Status` is destroyed with the error still inside it, and after the last attempt the function returns `kDownloadFailed`. The comment in the loop says this is deliberate, and for the user it is right. For whoever has to find out why a download failed, it means that the cause existed for a moment and was then lost.

The loss also matters when the download succeeds. If the IPv4-only attempt fails and the attempt over any address works, the function returns success and nothing records the first failure. A machine on which the first attempt always fails looks healthy and is merely slow. So I want a report per failed attempt, not only one when both have failed.

The obvious alternative is to return the last attempt's error with `kDownloadFailed` as its context. I reject it because the result of `download_package` goes on to its callers through `TOVIK_TRY`, and a longer chain is a different result for them. It would also cover only one of two failures, and none when the second attempt succeeds. The diagnostics store in the application state is another candidate, but its records are probably governed by a policy of their own, and I do not want to add a new kind of record to it from here. Standard error needs only `<cstdio>` and leaves the function's contract alone.

`Error` already has `one_line()`, described as the one-line form of background failures, which suits this case. I put the writing into a small helper, `log_line`, which builds the whole text first and passes it to a single `fputs`. Downloads run on pool threads, so a line assembled from several calls could be mixed with output from elsewhere. A second helper, `log_failed_attempt`, adds which kind of attempt it was and the byte counts.

The byte count comes from calling `existing_size` after the attempt has returned. `run_attempt` closes the file before it examines either result, so the size is that of a closed file, and it is the same measurement the next attempt makes to decide where to continue. When `expected_size` is 0 there is no meaningful total, so the line gives only the bytes on disk and leaves out the "of" part.

Printing the error is not enough by itself, because some of the errors say too little. `OutputFile` returns the system's own errors without context, so a refused open reads like "Permission denied (os error 13)" and does not say which file was meant. I wrap the open, write and close failures with the operation and the destination path. For a write I also give the piece's size and its offset, `start_ + received_`. At that point `received_` does not yet include the failed piece, so the sum is where that piece begins. The over-limit error gains the expected size. These errors end in the loop, so their new wording appears only in the log.

One event is not a failure and still deserves a line. When `existing_` is above 0 and the reply is neither a 206 nor an error status from 400 to 599, the file is opened with `kTruncate` and the earlier bytes are gone. That explains a download that starts again from zero, yet today it happens silently. I report it only after the open has succeeded, because a failed open has not discarded anything. The wording does not claim that a range was requested, since a file whose expected size is unknown can reach the same branch.

Take 1000 expected bytes and a first attempt that breaks off after 300 have been written, with module "m". Now the error vanishes, the second attempt runs, and success leaves no trace. With the change, standard error gets "package download m: IPv4-only attempt failed with 300 of 1000 bytes on disk: " followed by the transport's chain, and the second attempt still returns success. If that second attempt gets status 200 instead of 206, a further line says "status 200: the 300 bytes on disk are discarded and the file starts over".

Take a reply that is too long for the same 1000 bytes, starting from an empty file. The stream stops one byte past the limit, so the line reads "failed with 1001 of 1000 bytes on disk: the reply is longer than the expected size of 1000 bytes". That looks odd at first, but it is accurate. One limit remains: if the transfer and the close both fail, only the transfer's error is reported, because it is still returned first. The transport's text also includes the request's address, so these lines are meant for local diagnosis.

A test should capture standard error and pin three cases: a failed first attempt followed by success gives exactly one failure line, a destination that cannot be opened gives two lines naming its path, and a 200 reply over a partial file gives the discard line. It should also check that the returned chain is still `kDownloadFailed` alone when both attempts fail. A download that succeeds at once into a missing file should print nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "base/url.h"
@@ -30,6 +31,24 @@
 uint64_t existing_size(const std::filesystem::path& path) {
   auto info = platform::followed_entry_info(path);
   return info && info->kind == platform::EntryKind::kFile ? info->size : 0;
+}
+
+// One line on standard error. The text goes out in a single call, so that output from another
+// thread cannot land in the middle of it.
+void log_line(std::string_view module_id, const std::string& text) {
+  const std::string line = "package download " + std::string(module_id) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why an attempt failed, and how much of the file is on disk after it. Without an expected size
+// (0) only the bytes on disk are given.
+void log_failed_attempt(std::string_view module_id, const DownloadAttempt& attempt, uint64_t on_disk,
+                        uint64_t expected_size, const Error& error) {
+  std::string text = attempt.ipv4_only ? "IPv4-only attempt" : "attempt over any address";
+  text += " failed with " + std::to_string(on_disk);
+  if (expected_size != 0) text += " of " + std::to_string(expected_size);
+  text += " bytes on disk: " + error.one_line();
+  log_line(module_id, text);
 }
 
 // Rounded to the nearest integer, saturating at the largest value.
@@ -58,7 +77,12 @@
     const bool resume = existing_ > 0 && head.status == 206;
     auto out = platform::OutputFile::open(
         destination_, resume ? platform::OutputFile::Mode::kAppend : platform::OutputFile::Mode::kTruncate);
-    TOVIK_TRY(out);
+    if (!out) return std::move(out).error().context("open " + destination_.string());
+    // Reported only now: a failed open would have left the earlier bytes alone.
+    if (existing_ > 0 && !resume) {
+      log_line(module_id_, "status " + std::to_string(head.status) + ": the " + std::to_string(existing_) +
+                               " bytes on disk are discarded and the file starts over");
+    }
     out_.emplace(std::move(*out));
     start_ = resume ? existing_ : 0;
     // The length of a 206 reply covers the rest alone: 300 bytes on disk plus 700 to come make
@@ -72,7 +96,12 @@
   }
 
   Status on_body(std::string_view piece) {
-    TOVIK_TRY(out_->write(piece));
+    Status written = out_->write(piece);
+    if (!written) {
+      // received_ does not count this piece yet, so the sum is the offset at which it begins.
+      return std::move(written).error().context("write " + std::to_string(piece.size()) + " bytes at offset " +
+                                                std::to_string(start_ + received_) + " of " + destination_.string());
+    }
     received_ += piece.size();
     const uint64_t downloaded = start_ + received_;
     const double elapsed = std::chrono::duration<double>(app_.clock->steady_now() - started_).count();
@@ -137,10 +166,12 @@
   // transfer's error is returned ahead of the close's.
   Status closed = receiver.finish();
   TOVIK_TRY(outcome);
-  TOVIK_TRY(closed);
+  if (!closed) return std::move(closed).error().context("close " + destination.string());
   // Stopping at the limit does not come back as a stream error, so it must be turned into a
   // failure here.
-  if (outcome->over_limit) return Error("the reply is longer than the expected size");
+  if (outcome->over_limit) {
+    return Error("the reply is longer than the expected size of " + std::to_string(expected_size) + " bytes");
+  }
   return {};
 }
 
@@ -179,9 +210,13 @@
   auto attempts = download_attempts(address, app.deployment);
   TOVIK_TRY(attempts);
   for (const DownloadAttempt& attempt : *attempts) {
-    // Each attempt's own error is dropped: the user learns that the
-    // download failed, and the file keeps what arrived for the next try.
-    if (run_attempt(app, attempt, module_id, expected_size, destination, labels)) return {};
+    Status done = run_attempt(app, attempt, module_id, expected_size, destination, labels);
+    if (done) return {};
+    // Each attempt's own error goes to standard error and no further: the
+    // user learns only that the download failed, and the file keeps what
+    // arrived for the next try. The attempt has closed the file, so its
+    // size is the one the next attempt will find.
+    log_failed_attempt(module_id, attempt, existing_size(destination), expected_size, done.error());
   }
   return Error(std::string(kDownloadFailed));
 }
